The batch model tests say little about what makes two values equal. For queue items, the inequality checks cover only a new id and a new export status, so a comparison that ignored the source path, the style or the watermark would still pass. The thumbnail's exclusion from identity is unchecked too. Equality of export results and of batch processor errors is not tested, and statuses are never compared across kinds with the same payload. Please pin these comparisons down, so that a field dropped from one of them fails a test that names the field.

The item identity test starts from an item `a`, copies it to `b`, and replaces `b.image` to show that the picture does not count. It then gives `b` a new id and expects inequality, and finally sets a failed export status on a fresh copy and expects inequality again. The id and the status are therefore the only two fields whose effect on equality is pinned. The comparison in `BatchItem` is written by hand and also takes in `originalURL`, `styleSettings` and `watermarkSettings`, and a hand-written list of fields is the kind of code that loses a term during a refactoring.

An example shows the gap. Suppose the comparison stopped looking at `originalURL`. Under the present checks, the item with a 9 by 9 image still equals `a`, the item with a fresh id still differs, and the item with the "disk full" status still differs, so the test passes. With the new checks, a copy of `a` whose path becomes "/x/b.png" compares equal to `a` under that faulty comparison, and the expectation of inequality fails with the text "originalURL". With the comparison as it stands, the two paths differ and the check passes.

The simplest approach would be to repeat the existing pattern: reset `b` to `a`, change one field, expect inequality. That works for one or two fields, but the same need arises for export results and for batch processor errors, and a forgotten reset would let an earlier difference hide a missing one. I prefer a small table of named changes, each applied to its own fresh copy. The helper first checks that an untouched copy equals the original. Without that step, a comparison that always answers false would satisfy every inequality.

Each entry holds a label and a plain function pointer, which a lambda without captures converts to. That keeps the tables as short as an array of cases and needs no additional header for a function wrapper. The label goes into the failure message, because the values themselves have no readable printed form that I can rely on. The helper is a template, so items, results and errors share it, and it takes the array by reference so that the caller does not pass a length.

For the item table I give `a` a default style and a default watermark before any changes run. This allows two kinds of change per setting: removing it altogether, and altering one number inside it. The first matters because an absent style and a default-made style are different states of an optional. The second shows that the contents are compared and not just the presence. Increasing the padding by 1 and moving the watermark opacity from its default of 0.5 to 0.25 are both exactly representable steps, so floating-point rounding plays no part. The existing status check moves into the same table with the same "disk full" message.

The thumbnail belongs on the other side of the rule. It is a picture derived from the image, so it should not affect identity either, yet the present test replaces only `image`. I set a 2 by 2 thumbnail on `b` as well before the existing equality check. The check then covers both pictures at once, and the existing explanation that two loads of one file are two items stays attached to the id check.

The status test already shows that two failures with different messages differ while sharing a label. What it leaves open is whether the kind counts. A success whose payload is "disk full" is an odd value, but it has the same payload as `full`, so only the kind can make the two unequal. I also compare two separately built failures with the same message and expect equality. Exporting and pending both have an empty payload, so their inequality again rests on the kind alone.

Export results have defaulted comparisons, which makes a mistake less likely today, but someone may replace one by hand later, as happened to be necessary for items. The base value has two successes, one failure, two paths and one error entry. The table changes the counts, swaps the two paths, clears the error list and alters each field of the error entry. The swap matters because paths are kept in queue order, so the same two paths in the other order are a different result. The error's id is set to a null UUID, which cannot equal the freshly created one.

Batch processor errors get the same treatment, starting from an export failure with a path and a reason. Changing the code to `imageLoadFailed` leaves the path, reason and index alone, so it isolates the code. The index is 0 for an export failure, and changing it to 7 shows that it takes part in equality even where the kind of error does not use it. The message table stays as it is, since it covers texts and not comparison.

Nothing outside the tests has to change, because each expectation follows from how the models compare now. The opening comment of the file should also mention equality, since it lists what these tests cover. The thing to watch is that each change really alters its base value; an entry that left the value as it was would fail at once, so a careless entry cannot pass silently. A field added to a model later still needs its own table entry, which is now a single line in most cases.

@@ -1,4 +1,5 @@
-// The batch models: thumbnails, item identity, status labels and the failures' messages.
+// The batch models: thumbnails, item identity, status labels, the failures' messages and what
+// makes two values equal.
 #include "batch/BatchModels.h"
 #include "batch/BatchProcessorError.h"
 
@@ -6,6 +7,23 @@
 
 namespace lumadex {
 namespace {
+
+// One change to a value; `part` names it when a check fails.
+template <typename T> struct Change {
+    const char* part;
+    void (*apply)(T&);
+};
+
+// A copy equals the value until any one of the changes is made to it.
+template <typename T, std::size_t N>
+void expectEachChangeMatters(const T& value, const Change<T> (&changes)[N]) {
+    EXPECT_EQ(T(value), value);
+    for (const Change<T>& change : changes) {
+        T changed = value;
+        change.apply(changed);
+        EXPECT_NE(changed, value) << change.part;
+    }
+}
 
 TEST(BatchModelsTest, ThumbnailsFitEightyPointsKeepingTheAspect) {
     struct Case {
@@ -40,18 +58,34 @@
                 {}};
     BatchItem b = a;
     b.image = QImage(9, 9, QImage::Format_RGB32);
+    b.thumbnail = QImage(2, 2, QImage::Format_RGB32);
     EXPECT_EQ(a, b);
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b) << "two loads of one file are two items";
-    b = a;
-    b.exportStatus = BatchExportStatus::failed(QStringLiteral("disk full"));
-    EXPECT_NE(a, b);
+
+    a.styleSettings.emplace();
+    a.watermarkSettings.emplace();
+    const Change<BatchItem> changes[] = {
+        {"originalURL", [](BatchItem& item) { item.originalURL = QStringLiteral("/x/b.png"); }},
+        {"no style", [](BatchItem& item) { item.styleSettings.reset(); }},
+        {"style padding", [](BatchItem& item) { item.styleSettings->backdrop.padding += 1; }},
+        {"no watermark", [](BatchItem& item) { item.watermarkSettings.reset(); }},
+        {"watermark opacity", [](BatchItem& item) { item.watermarkSettings->opacity = 0.25; }},
+        {"exportStatus",
+         [](BatchItem& item) {
+             item.exportStatus = BatchExportStatus::failed(QStringLiteral("disk full"));
+         }},
+    };
+    expectEachChangeMatters(a, changes);
 }
 
 TEST(BatchModelsTest, StatusesCompareWithTheirPayloadAndLabelWithoutIt) {
     const auto full = BatchExportStatus::failed(QStringLiteral("disk full"));
     const auto other = BatchExportStatus::failed(QStringLiteral("other"));
     EXPECT_NE(full, other);
+    EXPECT_EQ(full, BatchExportStatus::failed(QStringLiteral("disk full")));
+    EXPECT_NE(full, BatchExportStatus::success(QStringLiteral("disk full")));
+    EXPECT_NE(BatchExportStatus::exporting(), BatchExportStatus::pending());
     EXPECT_EQ(full.displayName(), other.displayName());
     EXPECT_EQ(full.displayName(), QStringLiteral("Failed"));
     EXPECT_EQ(BatchExportStatus::success(QStringLiteral("/o/a.png")).displayName(),
@@ -61,12 +95,43 @@
     EXPECT_EQ(BatchItem{}.exportStatus, BatchExportStatus::pending());
 }
 
+TEST(BatchModelsTest, ExportResultsCompareWithTheirPathsAndErrors) {
+    const BatchExportResult base{
+        2,
+        1,
+        {QStringLiteral("/o/a.png"), QStringLiteral("/o/c.png")},
+        {BatchExportError{QUuid::createUuid(), 1, QStringLiteral("b"), QStringLiteral("why")}}};
+    const Change<BatchExportResult> changes[] = {
+        {"successCount", [](BatchExportResult& result) { result.successCount = 3; }},
+        {"failureCount", [](BatchExportResult& result) { result.failureCount = 0; }},
+        {"path order", [](BatchExportResult& result) { result.exportedURLs.swapItemsAt(0, 1); }},
+        {"no errors", [](BatchExportResult& result) { result.errors.clear(); }},
+        {"error id", [](BatchExportResult& result) { result.errors.front().id = QUuid(); }},
+        {"error index", [](BatchExportResult& result) { result.errors.front().index = 0; }},
+        {"filename", [](BatchExportResult& result) { result.errors.front().filename.clear(); }},
+        {"message", [](BatchExportResult& result) { result.errors.front().errorMessage.clear(); }},
+    };
+    expectEachChangeMatters(base, changes);
+}
+
 TEST(BatchModelsTest, BaseNamesDropOnlyTheLastExtension) {
     BatchItem item;
     item.originalURL = QStringLiteral("/x/photo.final.png");
     EXPECT_EQ(item.baseName(), QStringLiteral("photo.final"));
     item.originalURL = QStringLiteral("/x/README");
     EXPECT_EQ(item.baseName(), QStringLiteral("README"));
+}
+
+TEST(BatchModelsTest, ErrorsCompareByCodeAndDetails) {
+    using E = BatchProcessorError;
+    const E failed = E::exportFailed(QStringLiteral("/tmp/b.png"), QStringLiteral("why"));
+    const Change<E> changes[] = {
+        {"code", [](E& error) { error.code = E::Code::imageLoadFailed; }},
+        {"path", [](E& error) { error.path = QStringLiteral("/tmp/c.png"); }},
+        {"reason", [](E& error) { error.reason.clear(); }},
+        {"index", [](E& error) { error.index = 7; }},
+    };
+    expectEachChangeMatters(failed, changes);
 }
 
 TEST(BatchModelsTest, ErrorMessages) {
